Saving a file for the first time should be as dependable as replacing one. When the path is a link to a file that does not exist yet, such as a dotfile still to be created, the save replaces the link with a plain file. Create the file where the link points instead, along with any folders missing there, and keep the link. A link that leads round in a circle should fail with the system's reason. Folders newly created for a save should be flushed to disk once the file is in place, and removed again if the save fails.

The weak spots are all on the first save, when nothing exists yet at the place where the file belongs. `writeFileBytes` chooses its target with `info.exists() ? info.canonicalFilePath() : info.absoluteFilePath()`. The comment above that choice promises that a linked file stays linked, and for a link to an existing file the canonical path keeps that promise. `QFileInfo::exists()` follows links, however, so a link to a file that is not there yet counts as not existing. The target is then the path of the link itself.

A concrete case shows the result. Suppose `/cfg/settings.txt` is a link to `../dotfiles/settings.txt` and that file has not been created. Today `info.exists()` is false and the target is `/cfg/settings.txt`, so `rename` puts the new file over the link. The save reports success, but the link is gone and `/dotfiles/settings.txt` never appears. From then on the two places go their own ways without any message.

The settings, list and playlist writers all save through this function, directly or through `writeTextLines`, so they share the fault. The header also promises that a link keeps pointing at the file. The fix therefore belongs here and not in any caller.

The second weakness concerns folders. `QDir().mkpath(folder)` creates what is missing and only says whether it worked, not which folders it made. If a later step fails, for example because the disk is full, those folders stay behind, although the header says that a failure leaves nothing else behind. The end of the function flushes only the folder that holds the target. A folder's own entry lives in its parent, so after a power cut a newly made folder can be missing, together with the file that was saved into it.

For the link I considered asking `QFileInfo` for the link's target. As far as I know, Qt tidies that path as text, which folds `..` away without looking at the disk. If `/cfg` is itself a link to another folder, `../dotfiles` then means something different to Qt than to the kernel. Reading the link with `readlink` and joining its text to the folder that holds the link leaves `..` for the kernel to resolve, which gives the same answer as opening the link would.

So `followLinks` repeats `readlink` on the last part of the name until it no longer finds a link. An absolute link replaces the name, while a relative one is put after the folder of the current name. When `readlink` fails, the name stands as it is: usually it is not a link or nothing is there. If the cause is something else, such as a folder that may not be searched, the steps after it meet the same obstacle and report it.

A circle of links has to end somewhere. `MaxLinks` is 40, the number that Linux itself follows, and a chain that still goes on after that sets `ELOOP` and returns false. The caller turns this into `writeFailure(errno)`. Today such a link is replaced by a plain file, because `exists()` is false for it as well. An error is better, since the link does not say where the file belongs and overwriting it would destroy something the user made.

I keep `canonicalFilePath()` for a target that already exists. It is the ordinary case on every later save, it already works, and leaving it alone means that those saves find the same target as before. Only a path for which `exists()` is false goes through `followLinks`. For one that is not a link, the first `readlink` fails and the name remains the absolute path used today.

In the example, the new lines make the target `/cfg/../dotfiles/settings.txt` and its folder `/cfg/../dotfiles`. If that folder is missing, it is created, the file goes into it, and `/cfg/settings.txt` remains a link that now leads to a real file. Creating the folder fits what the function already does for plain paths. If it cannot be created, perhaps because it lies on a drive that is not mounted, the save fails and the link survives.

Folder creation needs a record of what was made, which `mkpath` cannot give, so `createFolder` does the work itself. It returns at once when the folder exists, otherwise it makes sure of the parent first and then calls `mkdir` with mode 0777 less the umask, which I believe is what Qt uses by default. `EEXIST` counts as success if a folder is there by then, since another writer may have been quicker. Such a folder is not recorded, because this save did not make it. An empty name is its own parent under `folderOf`, so the recursion stops there and reports failure.

`CreatedFolders` holds the recorded names, outermost first, and its destructor removes them in reverse order unless `isKept` is set. With `/data` present and a first save to `/data/a/b/list.txt` that fails while writing, today's code leaves `/data/a` and `/data/a/b` behind. The new code removes `/data/a/b` and then `/data/a`. `rmdir` refuses a folder that holds anything, so a file that someone else has put there in the meantime is safe. `folders` is declared before `temporary`, so the temporary file is unlinked before the folders are tried.

Another writer could still see a fresh folder just before it is removed, and its own save would then fail with an error. That takes a failing first save and a second save into the same new folder at the same moment, so I accept it. The other choice is to leave empty folders after every failed first save.

After a successful `rename`, `syncFolder` flushes the target's folder as now, and then the parent of each folder that was made. For `/data/a/b/list.txt` this means `/data/a/b`, then `/data` and `/data/a`. I do this at the end and not after each `mkdir`, so a save that fails costs no extra flushes. As before, a flush that fails does not fail the save, because the file is already whole. The message for a folder that cannot be created keeps its wording, and for a plain path it names the same folder as before.

Tests should cover a relative and an absolute link to a missing file, checking that the link is still a link and that the bytes are at its target, once with the target's folder missing too. A link to itself should give a failed result with a non-empty error and still be there afterwards. For the clean-up, a first save into two missing folders under a file size limit should leave neither of them. The flushing is hard to observe in a unit test, so I would leave that to review.

@@ -2,19 +2,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include "persist/textcodec.h"
 
 namespace {
+
+// How many links in a row are followed to the file to be written; as many as Linux follows.
+constexpr int MaxLinks = 40;
 
 ReadResult<QByteArray> unreadable(const QString &error)
 {
@@ -39,6 +43,20 @@
     return unreadable(maxBytes % mebibyte == 0
                           ? QStringLiteral("larger than %1 MiB").arg(maxBytes / mebibyte)
                           : QStringLiteral("larger than %1 bytes").arg(maxBytes));
+}
+
+// The folder that holds `name`, an absolute path; the root folder and an empty name are
+// their own.
+QByteArray folderOf(const QByteArray &name)
+{
+    const auto slash = name.lastIndexOf('/');
+    return name.left(slash > 0 ? slash : 1);
+}
+
+bool isFolder(const QByteArray &name)
+{
+    struct stat status;
+    return ::stat(name.constData(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 // Closes the descriptor when it goes out of scope.
@@ -65,9 +83,33 @@
     }
 };
 
+// The folders made for the file being written, outermost first; removed again when the file
+// does not take its place in them.
+struct CreatedFolders
+{
+    QList<QByteArray> names;
+    bool isKept = false;
+    ~CreatedFolders()
+    {
+        if (isKept)
+            return;
+        // Only an empty folder goes; one that something else has put a file in stays.
+        for (auto name = names.crbegin(); name != names.crend(); ++name)
+            ::rmdir(name->constData());
+    }
+};
+
 WriteResult writeFailure(int error)
 {
     return {false, qt_error_string(error)};
+}
+
+// Makes the entries of the folder `name` lasting, as far as the system can.
+void syncFolder(const QByteArray &name)
+{
+    const Descriptor folder{::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (folder.fd >= 0)
+        ::fsync(folder.fd);
 }
 
 // Opens the regular file at `path` for reading into `file`, refusing what readFile refuses
@@ -97,6 +139,29 @@
     return {ReadStatus::Read, {}, {}};
 }
 
+// Follows the link at `name`, an absolute path, and any link it leads to, and leaves in
+// `name` where they end, whether or not a file exists there yet; a name that is no link stays
+// as it is. False with errno set when the links do not end.
+bool followLinks(QByteArray &name)
+{
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        QByteArray link(PATH_MAX, Qt::Uninitialized);
+        const ssize_t length = ::readlink(name.constData(), link.data(), size_t(link.size()));
+        // Not a link, or nothing there. Where the name cannot be looked at, writing to it
+        // fails too and tells why.
+        if (length < 0)
+            return true;
+        link.truncate(length);
+        // A relative link starts from the folder that holds it. Any ".." is left for the
+        // system to resolve, since the folder before it may be a link as well.
+        if (!link.startsWith('/'))
+            link = folderOf(name) + '/' + link;
+        name = link;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // Reads from `fd` into `bytes` from `filled` on until they are full or the file ends; the
 // number of bytes filled then, or -1 with errno set.
 qint64 fill(int fd, QByteArray &bytes, qint64 filled)
@@ -112,6 +177,22 @@
         filled += count;
     }
     return filled;
+}
+
+// Creates the folder `name`, an absolute path, and the missing ones above it, adding each one
+// it makes to `created`; whether the folder is there then.
+bool createFolder(const QByteArray &name, CreatedFolders &created)
+{
+    if (isFolder(name))
+        return true;
+    const QByteArray parent = folderOf(name);
+    if (parent == name || !createFolder(parent, created))
+        return false;
+    // Another writer may have made the folder in between; it is not ours to remove then.
+    if (::mkdir(name.constData(), 0777) != 0)
+        return errno == EEXIST && isFolder(name);
+    created.names.append(name);
+    return true;
 }
 
 } // namespace
@@ -184,12 +265,19 @@
 WriteResult writeFileBytes(const QString &path, const QByteArray &bytes)
 {
     const QFileInfo info(path);
-    const QString folder = info.absolutePath();
-    if (!QDir().mkpath(folder))
-        return {false, QStringLiteral("cannot create the folder %1").arg(folder)};
-    // A link is followed, so that a linked file (a dotfile kept elsewhere) stays linked.
-    const QByteArray target =
-        QFile::encodeName(info.exists() ? info.canonicalFilePath() : info.absoluteFilePath());
+    // A link is followed, so that a linked file (a dotfile kept elsewhere) stays linked; a
+    // link to a file that does not exist yet tells where to create it.
+    const bool exists = info.exists();
+    QByteArray target =
+        QFile::encodeName(exists ? info.canonicalFilePath() : info.absoluteFilePath());
+    if (!exists && !followLinks(target))
+        return writeFailure(errno);
+    const QByteArray folder = folderOf(target);
+    // Declared before the temporary file, which has to be gone before its folder can go.
+    CreatedFolders folders;
+    if (!createFolder(folder, folders))
+        return {false, QStringLiteral("cannot create the folder %1")
+                           .arg(QFile::decodeName(folder))};
     struct stat original;
     const bool replaces = ::stat(target.constData(), &original) == 0;
     TemporaryFile temporary;
@@ -218,10 +306,11 @@
     if (::rename(temporary.name.constData(), target.constData()) != 0)
         return writeFailure(errno);
     temporary.isCreated = false;
-    // The rename itself is made lasting too; the file is whole whether or not this works.
-    const QByteArray targetFolder = target.left(target.lastIndexOf('/') + 1);
-    const Descriptor parent{::open(targetFolder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (parent.fd >= 0)
-        ::fsync(parent.fd);
+    folders.isKept = true;
+    // The rename itself is made lasting too, and so is each new folder, whose entry is in the
+    // folder above it; the file is whole whether or not this works.
+    syncFolder(folder);
+    for (const QByteArray &name : std::as_const(folders.names))
+        syncFolder(folderOf(name));
     return {};
 }
